The session screen tests say little about input that must be refused. On the sign-in form, the wrong-password case checks the message and the account but not the typed password or the missing session. An incomplete or overlong account number, an unknown account, and a wrong password in the dialog for another account are not covered. Please cover these cases through the real widgets. Refused input must leave the signed-in user as it was, and a restart after a refused sign-in must return to the form. The comment on the submit button should also state the actual rule.

The sign-in helper fills both fields, verifies that the submit button is enabled and clicks it. Its comment says the button is enabled only when both fields are filled. That is looser than the real rule: the sign-in form is documented as usable once the account is ten digits and a password is typed. A nine-digit number with a password fills both fields and must still be refused, so the comment misleads the next person who writes a case here.

The existing wrong-password step checks the error text, the screen and the account field. It does not look at the password field or at the controller's session. The form promises to keep what was typed, which includes the password. A regression that clears the password, or that leaves a half-made session behind the form, would pass the present lines.

The helper also cannot express an incomplete form, because it verifies an enabled button and then clicks. I therefore split the typing into fillSignInForm, which returns the submit button, and let signInThroughForm call it. The alternative is a boolean parameter saying whether to expect an enabled button, but that makes each call harder to read and mixes two jobs. With the split, signInThroughForm keeps its signature, its check and its click, so its callers need no change.

For incomplete input I use three pairs: a full account without a password, no account with a password, and the first nine digits of the account with a password. Before each pair the test fills in the complete credentials and verifies that the button is enabled. Without that step, a button that is simply never enabled would satisfy all three negative checks. With it, each pair has to switch the button off itself.

Take an account of 1234567890 as an example. The loop fills it in with the fixture password and expects an enabled button, then fills in 123456789 with the same password and expects a disabled one. Under the present lines the second pair can only go through signInThroughForm, where QVERIFY(submit->isEnabled()) would fail, so the correct refusal can only show up as a test failure.

A letter in the tenth place needs more care. The account field is documented as taking at most ten digits, but setText on a QLineEdit can put in text that a validator would refuse from the keyboard. I do not want the case to depend on whether the field filters the key or the form judges the finished text. So the test sets nine digits and then types x with QTest::keyClicks. If the key is ignored, nine digits remain; if it is accepted, the text is not ten digits. The button must be disabled either way.

The overlong number is typed in the same way: the full account is set, one more digit is typed, and the field must still read the original account with the button enabled. For 1234567890 followed by 0, the expected text is 1234567890. This pins the upper end of the rule, where a careless change of the limit would let an eleventh digit in and turn a usable form into a refused one. The test also verifies first that the fixture account has ten characters, so a changed fixture fails with a clear cause.

An unknown account is a different refusal from a wrong password for a known one. The form is documented to show one message for any failure, so the test submits 0000000000 with the valid fixture password and expects the same text that the wrong-password step expects. The number is an assumption about the fixture: it has to stay unused there. If somebody creates that account, the sign-in succeeds and the test fails visibly, so the assumption cannot hide a defect.

The same case then destroys the program and builds another on the same storage, as the existing restart test does. The second program must arrive at the sign-in form without a session. I also want to know that no account was remembered, but the store's snapshot is empty before its first load, so an immediate isEmpty() check would prove nothing. The test asks the store to load, waits for isLoaded() and only then checks the snapshot.

The dialog for another account has the higher stakes, because a user is already signed in while the new credentials are tried. The switcher is documented to keep the main client's session until the new one is known to be good. The new case signs in as admin_a, opens the dialog and submits member_a with a wrong password. Afterwards the session must still belong to admin_a, the main screen must still show, and admin_a must be the single saved account.

The difficulty is knowing when the refused attempt has ended. The session has the expected value before, during and after the attempt, so a QTRY_COMPARE on it would succeed at once and verify nothing. A fixed delay would be slow and still unreliable. The account menu reports the running action through accountBusyChanged, so a QSignalSpy created just before the input waits until at least two reports have arrived and the last one is false. This needs the QSignalSpy header, which belongs to the Qt Test module that these tests already use.

After the refusal, the case enters the correct password in the same dialog and expects the session to move to member_a and the dialog to hide. This shows that a failed attempt does not leave the menu or the dialog locked. I wait for the password field to be enabled before typing, because the dialog probably releases its fields close to the last busy report and the exact order should not matter. I fill in the account again as well, since whether the dialog keeps it is not what this case is about.

I leave out two checks on the dialog. One is the wording of its failure message, and the other is whether it stays visible between the two attempts. Both are probably as one would expect, but I would have to confirm them in the menu's implementation first. The successful second attempt already covers what matters to the user, namely that correcting the password works.

These cases add a few real sign-ins against the local service. The incomplete-input case never submits, so it costs only a program start. The unknown-account case makes one attempt, and the dialog case makes three. I keep the number low on purpose, since an authentication service may limit repeated attempts; whether this fixture does still has to be checked. Beyond that, each case starts from the empty storage that init() provides, so none depends on the order in which the tests run.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,14 +57,20 @@
     std::unique_ptr<MemoryHost> m_host;
     std::unique_ptr<StorageAdapter> m_storage;
 
-    void signInThroughForm(LiveProgram& p, const QString& account, const QString& password)
+    // Fills both fields without submitting and returns the submit button.
+    QPushButton* fillSignInForm(LiveProgram& p, const QString& account, const QString& password)
     {
         auto* form = p.window->signInForm();
         form->findChild<QLineEdit*>(QStringLiteral("account"))->setText(account);
         form->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
-        auto* submit = form->findChild<QPushButton*>(QStringLiteral("submit"));
-        // The submit button is enabled only when both fields are filled, and this is checked
-        // before clicking.
+        return form->findChild<QPushButton*>(QStringLiteral("submit"));
+    }
+
+    void signInThroughForm(LiveProgram& p, const QString& account, const QString& password)
+    {
+        QPushButton* submit = fillSignInForm(p, account, password);
+        // The submit button is enabled only for a ten-digit account with a password, and this is
+        // checked before clicking.
         QVERIFY(submit->isEnabled());
         QTest::mouseClick(submit, Qt::LeftButton);
     }
@@ -93,6 +100,37 @@
             QStringLiteral("尚未配置数据连接"));
     }
 
+    void submitNeedsTenDigitsAndAPassword()
+    {
+        LiveProgram p(m_service.settings(), *m_storage);
+        QTRY_COMPARE(p.window->screen(), MainWindow::Screen::SignIn);
+        const QString account = m_service.account(QStringLiteral("member_a"));
+        QCOMPARE(account.size(), 10);
+
+        const QList<QPair<QString, QString>> incomplete {
+            { account, QString() },
+            { QString(), m_service.password() },
+            { account.left(9), m_service.password() },
+        };
+        for (const auto& [number, password] : incomplete) {
+            // Starting from an enabled button shows that this very input disables it.
+            QVERIFY(fillSignInForm(p, account, m_service.password())->isEnabled());
+            QVERIFY(!fillSignInForm(p, number, password)->isEnabled());
+        }
+
+        // The letter is typed, so it may be ignored or refused later; it never counts as a digit.
+        auto* field = p.window->signInForm()->findChild<QLineEdit*>(QStringLiteral("account"));
+        QPushButton* submit = fillSignInForm(p, account.left(9), m_service.password());
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QVERIFY(!submit->isEnabled());
+
+        // An eleventh digit is not taken, and the complete account stays usable.
+        fillSignInForm(p, account, m_service.password());
+        QTest::keyClicks(field, QStringLiteral("0"));
+        QCOMPARE(field->text(), account);
+        QVERIFY(submit->isEnabled());
+    }
+
     void signInSurvivesARestartAndSignOutReturnsToTheForm()
     {
         {
@@ -108,7 +146,10 @@
             auto* error = p.window->signInForm()->findChild<QLabel*>(QStringLiteral("error"));
             QTRY_COMPARE(error->text(), QStringLiteral("登录未成功，请检查账号、密码和网络连接。"));
             QCOMPARE(p.window->screen(), MainWindow::Screen::SignIn);
-            // What was typed stays.
+            QVERIFY(!p.controller.session());
+            // What was typed stays, the password included.
+            QCOMPARE(p.window->signInForm()->findChild<QLineEdit*>(QStringLiteral("password"))->text(),
+                QStringLiteral("wrong-password"));
             QCOMPARE(p.window->signInForm()->findChild<QLineEdit*>(QStringLiteral("account"))->text(),
                 m_service.account(QStringLiteral("member_a")));
 
@@ -137,6 +178,29 @@
         {
             LiveProgram p(m_service.settings(), *m_storage);
             QTRY_COMPARE(p.window->screen(), MainWindow::Screen::SignIn);
+        }
+    }
+
+    void refusedSignInLeavesNothingToRestore()
+    {
+        {
+            LiveProgram p(m_service.settings(), *m_storage);
+            QTRY_COMPARE(p.window->screen(), MainWindow::Screen::SignIn);
+            // No fixture account has this number; the message is the one for a wrong password.
+            signInThroughForm(p, QStringLiteral("0000000000"), m_service.password());
+            auto* error = p.window->signInForm()->findChild<QLabel*>(QStringLiteral("error"));
+            QTRY_COMPARE(error->text(), QStringLiteral("登录未成功，请检查账号、密码和网络连接。"));
+            QCOMPARE(p.window->screen(), MainWindow::Screen::SignIn);
+            QVERIFY(!p.controller.session());
+        }
+        {
+            LiveProgram p(m_service.settings(), *m_storage);
+            QTRY_COMPARE(p.window->screen(), MainWindow::Screen::SignIn);
+            QVERIFY(!p.controller.session());
+            // The snapshot is empty before the first load too, so the store is loaded first.
+            p.store.load(p.window.get(), [](const std::optional<QString>&) {});
+            QTRY_VERIFY(p.store.isLoaded());
+            QVERIFY(p.store.snapshot().isEmpty());
         }
     }
 
@@ -187,6 +251,42 @@
         QTRY_VERIFY(!menu->isPanelOpen());
     }
 
+    void refusedOtherAccountKeepsTheCurrentSession()
+    {
+        LiveProgram p(m_service.settings(), *m_storage);
+        QTRY_COMPARE(p.window->screen(), MainWindow::Screen::SignIn);
+        signInThroughForm(p, m_service.account(QStringLiteral("admin_a")), m_service.password());
+        QTRY_COMPARE(p.window->screen(), MainWindow::Screen::Main);
+
+        AccountMenu* menu = p.window->accountMenu();
+        QTRY_VERIFY(menu->trigger()->isEnabled());
+        QTest::mouseClick(menu->trigger(), Qt::LeftButton);
+        QTRY_VERIFY(menu->isPanelOpen());
+        QTest::mouseClick(menu->panel()->findChild<QPushButton*>(QStringLiteral("loginOther")), Qt::LeftButton);
+        PasswordDialog* dialog = menu->passwordDialog();
+        QTRY_VERIFY(dialog->isVisible());
+
+        // The session is the same before and after a refusal, so the end of the attempt is taken
+        // from the menu's busy reports: true at its start, false at its end.
+        QSignalSpy busyChanges(menu, &AccountMenu::accountBusyChanged);
+        dialog->accountField()->setText(m_service.account(QStringLiteral("member_a")));
+        dialog->passwordField()->setText(QStringLiteral("wrong-password"));
+        QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
+        QTRY_VERIFY(busyChanges.size() >= 2 && !busyChanges.last().first().toBool());
+        QCOMPARE(p.controller.session()->userId, m_service.userId(QStringLiteral("admin_a")));
+        QCOMPARE(p.window->screen(), MainWindow::Screen::Main);
+        QTRY_COMPARE(p.store.snapshot().size(), 1);
+        QCOMPARE(p.store.snapshot().first().account, m_service.account(QStringLiteral("admin_a")));
+
+        // The same dialog accepts the right password afterwards.
+        QTRY_VERIFY(dialog->passwordField()->isEnabled());
+        dialog->accountField()->setText(m_service.account(QStringLiteral("member_a")));
+        dialog->passwordField()->setText(m_service.password());
+        QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
+        QTRY_COMPARE(p.controller.session()->userId, m_service.userId(QStringLiteral("member_a")));
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
     void panelKeyboard()
     {
         LiveProgram p(m_service.settings(), *m_storage);
